The direct solution tests leave part of what SOL_DEF writes back unchecked. The velocities-only mode is never compared with LAPACK on a full random system. The random flow test ignores the reported speed and stress changes. The spill test compares only vx and the mean stress with the solve that stays in memory. Of section modes 4 to 6, only mode 5 is solved. A mistake in any of these would go unnoticed. Please cover these cases, on both element forms where random systems are used, and keep the existing checks as strict as they are.

The random flow test is the strongest check of the write-back here. It solves a random system through sol_def_with, assembles the same element systems densely for LAPACK, and compares vx, vy and vz of every node and the mean stress of every corner. It does this inline with hand-computed equation offsets, and it stops at the nodal fields. The task also receives speed_change and stress_change from the solve, and that test never looks at them.

The velocities-only mode deserves the same comparison. The header of the direct solution gives mode 2 the unknowns vx, vy and vz in component blocks, without the pressure block at the end. It has its own count of equations and its own element size, so agreement in mode 1 does not prove that mode 2 is right. ELEM_MATRIX has no terms for this mode, so a test has to bring its own element systems, which is exactly what RandomElements does.

I want the comparison in one place rather than copied for mode 2. A helper that takes the mesh, the solution x, the number of corners and a tolerance covers both modes. With the corner count nc it reads the pressures from equation 3 * nn + 1 onwards, and with 0 it never touches that part of x. In mode 2 the vector x ends at 3 * nn, so a helper that always read the pressures would run past its end.

The alternative is to loop over the two modes inside the existing test. That would need conditional equation counts, element sizes and stress checks in one body, and a failure would be harder to place. A separate test with the shared comparison reads better, and it can also state that the mean stress stays what it was, which is the opposite of what mode 1 does.

For the change measures I compute the expected value from the state before the solve and from LAPACK's x. The speed measure is the largest change of a velocity component at a node, divided by the larger of the node's new speed and the ram speed. The stress measure is the change of a corner pressure divided by the larger of the new pressure's magnitude and the flow stress. Both rules are documented with the direct solution, so the test restates the contract and does not call the library for its own answer.

A worked case shows why the denominator matters. Take a node at rest whose solved velocity is (0.06, 0.08, 0). Its speed is 0.1 and its largest component change is 0.08. With a ram speed of 1 the measure is 0.08, and the node's own speed plays no part. With a ram speed of 0.05 the measure is 0.08 / 0.1 = 0.8. Under the present lines the random flow test accepts any number in task.speed_change for such a solution.

The random solutions are small, because the diagonal of each element matrix is around the element size while the right-hand side entries stay within 10. With a ram speed of 1 the denominator would therefore probably be the ram speed at every node. In the mode 2 test I set extrusion_velocity to 0.05, so that nodes faster than that are measured by their own speed. The mode 1 test keeps the ram speed that its task already has, so between them the two tests should exercise both sides of the maximum.

The tolerance of the measures needs its own thought. For the nodal values tol is front_tolerance times the largest entry of x, and that stays. A measure is a ratio. Starting from rest, no component change exceeds the node's new speed, and no pressure change exceeds the new pressure, so each ratio is at most 1. front_tolerance itself is then the natural bound. A division by 0.05 enlarges a rounding error by a factor of 20 at most, and single-precision rounding of values well below 1 stays far under the bound after that.

The starting state must come from the untouched copy. The solve overwrites the velocities and the corner mean stresses of mesh, so computing the expected change from mesh afterwards would give nearly zero. The random flow test already keeps original for the comparison of the element lists, and the new test keeps one for the same reason. I also take the flow stress from original, so that the expected stress measure rests only on values from before the solve.

Both meshes belong in the mode 2 test. The 2 by 2 by 2 wedge block has many shared nodes across elements, while the mixed mesh has the tetrahedron, whose list has empty positions in each of the three velocity blocks. With 15 nodes per element the velocity list has 45 entries, which is the size I pass to dense_solution. The test should also pin the equation count, the number of eliminations and the restored element lists, as mode 1 does for its own numbering.

The spill test has a narrower gap. For each reduced cap it compares vx and meanStress exactly with the reference solve, and it skips the two middle blocks of the solution. If a record read back from the scratch file were misplaced among the vy or vz equations and the damage stayed there, both comparisons could still pass. Comparing vy and vz exactly is justified for the same reason as vx: the order of the arithmetic is the same whatever the buffers hold, so the results should be identical to the bit.

The section table names modes 4 to 6 in its comment, but of these it holds only mode 5 on grid 2. Modes 4 and 6 solve grids 1 and 3 by the same rule, mode minus 3. Two more rows make each of the three modes solve its own grid. The existing formula already applies, since every mode other than 100 gets the source 1. At the middle of the strip, x = 3, the expected value is 3 / 6 + 3 * 3 / 2 = 5, against 0.5 without a source.

Those rows also guard the choice of the grid. The strip is placed only in the section grid named by the row, so a mode that picked another grid would have no elements to solve or would leave the strip's values wrong. The zone count of 3 in the new rows matches the existing row for mode 5, and I leave section_factor at 0, which must not matter outside mode 100.

Nothing that is checked today may become looser. The shared comparison keeps the tolerance, the nodes, the corners and the failure messages of the loops it replaces in the random flow test. What is new is additional: the two measures in mode 1, the whole mode 2 comparison, two velocity components after spills, and two section modes. Each expected value follows from LAPACK's solution, the reference solve or a closed formula, so no constant has to be recorded from a run.

@@ -127,6 +127,53 @@
 // Both element forms: the wedge with a tetrahedron on its top face.
 Mesh3D mixed_mesh() { return testing_support::wedge_and_tetrahedron(); }
 
+// The velocities of every node and the mean stresses of the first `corners`
+// nodes against a solution numbered in component blocks (0 corners for a
+// solution without pressures).
+void expect_flow_solution(const Mesh3D& mesh, const std::vector<double>& x, std::int32_t corners, double tol)
+{
+    const std::int32_t nn = mesh.grid.nodeCount;
+    const auto at = [&](std::int32_t equation) { return x.at(static_cast<std::size_t>(equation - 1)); };
+    for (std::int32_t i = 1; i <= nn; ++i) {
+        const auto& r = mesh.result(i);
+        EXPECT_NEAR(r.vx, at(i), tol) << "node " << i;
+        EXPECT_NEAR(r.vy, at(nn + i), tol) << "node " << i;
+        EXPECT_NEAR(r.vz, at(2 * nn + i), tol) << "node " << i;
+    }
+    for (std::int32_t i = 1; i <= corners; ++i)
+        EXPECT_NEAR(mesh.result(i).meanStress, at(3 * nn + i), tol) << "corner " << i;
+}
+
+// The speed measure of the step from the velocities of `before` to x: the
+// largest change of a component over the node's new speed or the ram speed,
+// whichever is larger.
+double speed_change_of(const Mesh3D& before, const std::vector<double>& x, double ram_speed)
+{
+    const std::int32_t nn = before.grid.nodeCount;
+    const auto at = [&](std::int32_t equation) { return x.at(static_cast<std::size_t>(equation - 1)); };
+    double change = 0.0;
+    for (std::int32_t i = 1; i <= nn; ++i) {
+        const auto& r = before.result(i);
+        const double vx = at(i), vy = at(nn + i), vz = at(2 * nn + i);
+        const double step = std::max({std::abs(r.vx - vx), std::abs(r.vy - vy), std::abs(r.vz - vz)});
+        change = std::max(change, step / std::max(std::sqrt(vx * vx + vy * vy + vz * vz), ram_speed));
+    }
+    return change;
+}
+
+// The stress measure of the same step: the largest change of a corner
+// pressure over the new pressure or the flow stress, whichever is larger.
+double stress_change_of(const Mesh3D& before, const std::vector<double>& x)
+{
+    double change = 0.0;
+    for (std::int32_t i = 1; i <= before.grid.cornerCount; ++i) {
+        const auto& r = before.result(i);
+        const double p = x.at(static_cast<std::size_t>(3 * before.grid.nodeCount + i - 1));
+        change = std::max(change, std::abs(r.meanStress - p) / std::max<double>(std::abs(p), r.flowStress));
+    }
+    return change;
+}
+
 TEST(SolDef, RandomFlowSystemsGiveTheLapackSolution)
 {
     for (Mesh3D mesh : {testing_support::mesh_of_block(testing_support::make_wedge_block(2, 2, 2)), mixed_mesh()}) {
@@ -144,15 +191,36 @@
         RandomElements reference{Numbering::of(original, 1)};
         const std::vector<double> x = dense_solution(reference, n, 51, mesh.grid.elemCount);
         const double tol = front_tolerance * largest(x);
-        for (std::int32_t i = 1; i <= nn; ++i) {
-            const auto& r = mesh.result(i);
-            EXPECT_NEAR(r.vx, x[static_cast<std::size_t>(i - 1)], tol) << "node " << i;
-            EXPECT_NEAR(r.vy, x[static_cast<std::size_t>(nn + i - 1)], tol) << "node " << i;
-            EXPECT_NEAR(r.vz, x[static_cast<std::size_t>(2 * nn + i - 1)], tol) << "node " << i;
-        }
-        for (std::int32_t i = 1; i <= nc; ++i)
-            EXPECT_NEAR(mesh.result(i).meanStress, x[static_cast<std::size_t>(3 * nn + i - 1)], tol) << "corner " << i;
+        expect_flow_solution(mesh, x, nc, tol);
+        // From rest both measures are at most 1.
+        EXPECT_NEAR(task.speed_change, speed_change_of(original, x, task.extrusion_velocity), front_tolerance);
+        EXPECT_NEAR(task.stress_change, stress_change_of(original, x), front_tolerance);
         // The lists come back as they were.
+        EXPECT_EQ(mesh.grid.conn.vec(), original.grid.conn.vec());
+    }
+}
+
+TEST(SolDef, RandomVelocitySystemsGiveTheLapackSolution)
+{
+    // The three velocity blocks without the pressures.  The ram is slow, so
+    // that the faster nodes are measured by their own speed.
+    for (Mesh3D mesh : {testing_support::mesh_of_block(testing_support::make_wedge_block(2, 2, 2)), mixed_mesh()}) {
+        const Mesh3D original = mesh;
+        const std::int32_t nn = mesh.grid.nodeCount, n = 3 * nn;
+        ExtrusionTask task = task_for_tests();
+        task.extrusion_velocity = 0.05;
+        RandomElements routine{Numbering::of(mesh, 2)};
+        DirectSolveReport report;
+        ASSERT_EQ(sol_def_with(mesh, built_element_tables().ET_WEDGE15, built_element_tables().ET_TETRA10, 2, task, routine, &report), 0);
+
+        EXPECT_EQ(task.band_stats.mech.equations, n);
+        EXPECT_EQ(report.solve.eliminations, n);
+        RandomElements reference{Numbering::of(original, 2)};
+        const std::vector<double> x = dense_solution(reference, n, 45, mesh.grid.elemCount);
+        expect_flow_solution(mesh, x, 0, front_tolerance * largest(x));
+        EXPECT_NEAR(task.speed_change, speed_change_of(original, x, task.extrusion_velocity), front_tolerance);
+        for (std::int32_t i = 1; i <= nn; ++i)
+            EXPECT_EQ(mesh.result(i).meanStress, original.result(i).meanStress) << "node " << i;
         EXPECT_EQ(mesh.grid.conn.vec(), original.grid.conn.vec());
     }
 }
@@ -255,6 +323,8 @@
         EXPECT_LE(report.solve.spills, report.sizing.spills);
         for (std::int32_t i = 1; i <= mesh.grid.nodeCount; ++i) {
             EXPECT_EQ(mesh.result(i).vx, reference.result(i).vx);
+            EXPECT_EQ(mesh.result(i).vy, reference.result(i).vy);
+            EXPECT_EQ(mesh.result(i).vz, reference.result(i).vz);
             EXPECT_EQ(mesh.result(i).meanStress, reference.result(i).meanStress);
         }
     }
@@ -446,7 +516,7 @@
     const struct {
         std::int16_t zone_count, section_count;
         std::int32_t mode, grid;
-    } cases[] = {{2, 2, 100, 2}, {2, 0, 100, 2}, {1, 4, 100, 4}, {3, 0, 5, 2}};
+    } cases[] = {{2, 2, 100, 2}, {2, 0, 100, 2}, {1, 4, 100, 4}, {3, 0, 4, 1}, {3, 0, 5, 2}, {3, 0, 6, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", grid " + std::to_string(c.grid));
         Mesh3D mesh = testing_support::mesh_of_block(testing_support::make_wedge_block(1, 1, 1));
